The parameter tests prove too little about the settings table and the enumerations. After a reset, sunRadius is the one table setting whose value is checked, so a reset that forgets another setting still passes. Lookups by name use a few hand-picked names, lookup by key is untested, and enumeration conversions are tried on samples.

Please have the tests cover every table setting after a reset, along with flareZ and the first reserved colour channel. Every setting should be findable by its name and key, and every enumeration entry should convert between index, code, name and code text.

The first test already does the right thing for initialisation. It walks all kSettingCount rows of settingsTable(), picks the typed field by SettingKind, and compares it with the row's default. Colours are compared at 256 times the table value, axes as float, and everything else as int32_t. The reset test has no such walk. Its closing checks cover the folder, the dialog flag and a halo curve entry, and sunRadius at 38 stands in for the whole table. If resetToDefaults missed one spike or bow setting, this test would stay green.

That matters because resetToDefaults promises to set every scriptable setting, reserved colour A and the axes with flareZ derived, while touching no control flag, derived table or string. The "leaves alone" half of that promise is sampled reasonably well. The "sets everything" half rests on a single field. Initialisation probably goes through the same function, but I don't want the reset test to depend on that guess, because the two could diverge later.

The natural step is to share the walk. I move the loop and its switch into a file-local function, expectTableDefaults, which takes a const ParameterBlock& and uses the const overloads of colourField, intField and floatField. The initialisation test calls it in place of its own loop, so the same comparisons run with the same setting name in the failure message. Copying the switch into the reset test would also work, but then the rule about colours being stored at 256 times the table value would sit in two comparisons that have to agree.

Calling the shared check after a reset is not enough on its own, because the reset test starts from a zero-filled block. Any setting whose default is 0 would already hold the expected value, and skipping it would go unnoticed. The first test avoids this trap with its 0x5A fill. For the reset test I prefer to start each setting one above its own default, since that guarantees a difference for every row whatever the table holds, whereas a fixed pattern only makes a match unlikely.

Two values show the effect. Take a switch with default 0: under the present lines it is 0 before the reset, and nothing compares it afterwards. Under the new lines it starts at 1 and has to come back to 0, so a reset that skips it fails and names the setting. A colour channel with default 142 starts at 36353 and must return to 36352. Even an 8-bit default of 255 is safe, because 255 * 256 + 1 is 65281 and still fits in uint16_t.

The order of the setup matters a little. The loop runs straight after the memset and before the name, folder and flag are set, so those later assignments still take effect as they do now. The loop writes only through the table's typed field accessors, which should lead only to settings. None of the existing checks on what reset must leave alone has to change.

Reset also writes two things outside the table, so I pin those as well. reservedColorA[0] starts at 1, a value that no halo channel can hold after a reset because defaults are multiples of 256, and it must end equal to haloColor[0]. flareZ starts at zero from the memset and must end at 0.936803043f, the same figure the initialisation test expects from the same default axes. I limit the reserved colour check to the first channel, which is the channel the initialisation test already ties to the halo. The header comment says that reset overwrites only the table's settings, which is too narrow once these checks exist, so I reword it.

For lookups, the table test tries "spike detail " with and without its trailing space, plus "X center". Nothing there exercises findSettingByKey, although descriptors identify settings by key. I look up each row by its own name and by its own key and expect the address of that same row. Comparing addresses covers both a null result and a wrong row in one expectation, and a duplicated name or key would show up as the earlier row being returned. It does assume that the lookups return pointers into settingsTable(), which their signatures strongly suggest. The skipped keys '0044' and '0047' should belong to no setting, so both must give nullptr.

The enumeration test opens with 'sg10' and 'su03' and continues with chosen cases. Those literals are worth keeping because they pin actual codes, whereas a loop that reads codes from enumEntries only proves that the conversions agree with the entries. I therefore add a separate test beside it instead of replacing anything. For both types it checks the entry count, 19 for glue through kGlueModeCount and 3 for the sun type, so an empty list cannot pass without running the inner checks.

Each entry then goes from index to code, from code to index, from index to name, and from both accepted texts back to index. The code text is built from the four bytes of the code, highest first, so 0x73673130 becomes "sg10" and should give index 10. Index 0 and the index just past the count must have no name.

All of this uses functions the three headers already declare, and the standard library headers in the file are sufficient. No production code has to change. What the loops pin down is completeness: a new setting or glue mode is covered as soon as it is in its table, and a row that a conversion or the reset forgets is reported, mostly by its name.

@@ -3,8 +3,10 @@
  * that the table's keys and numbers follow their list, and that enumeration indices,
  * four-character codes and texts convert both ways. The first test fills the block with a byte
  * pattern before initialising it, so a field the initialiser skips keeps that pattern and fails
- * its expectation. The reset test marks fields outside the table and expects reset to overwrite
- * only the table's settings.
+ * its expectation. The reset test moves every setting off its default and marks fields outside the
+ * table. It expects reset to restore the settings, flareZ and the first channel of reservedColorA,
+ * and to leave the marked name, folder, flag and curve alone. Lookups and conversions are checked
+ * for every table entry as well as for hand-picked values.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,8 @@
 
 using namespace lumenfall;
 
-TEST(ParameterDefaults, InitialisedBlockHoldsEveryTableDefault) {
-    static ParameterBlock block;
-    // Without the 0x5A fill, a skipped field would be zero and could pass by chance.
-    std::memset(&block, 0x5A, sizeof block);
-    initialiseParameterBlock(block);
-    // Every setting takes its default from the table, whatever the table says.
+// Expects every setting of the table to hold its default in the block.
+static void expectTableDefaults(const ParameterBlock& block) {
     const SettingInfo* table = settingsTable();
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingInfo& s = table[i];
@@ -33,6 +31,15 @@
             default: EXPECT_EQ(*intField(block, s), int32_t(s.defaultValue)) << s.name; break;
         }
     }
+}
+
+TEST(ParameterDefaults, InitialisedBlockHoldsEveryTableDefault) {
+    static ParameterBlock block;
+    // Without the 0x5A fill, a skipped field would be zero and could pass by chance.
+    std::memset(&block, 0x5A, sizeof block);
+    initialiseParameterBlock(block);
+    // Every setting takes its default from the table, whatever the table says.
+    expectTableDefaults(block);
     // The table's own values where stored files and images depend on them.
     EXPECT_EQ(block.sunColor[0], 142 * 256);
     EXPECT_EQ(block.spikeColor[2], 88 * 256);
@@ -55,6 +62,17 @@
 TEST(ParameterDefaults, ResetLeavesNamesFoldersAndFlagsAlone) {
     static ParameterBlock block;
     std::memset(&block, 0, sizeof block);
+    // Every setting starts one above its default, so one that reset skips cannot pass by chance.
+    const SettingInfo* table = settingsTable();
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingInfo& s = table[i];
+        switch (s.kind) {
+            case SettingKind::Colour: *colourField(block, s) = uint16_t(int(s.defaultValue) * 256 + 1); break;
+            case SettingKind::Axis: *floatField(block, s) = float(s.defaultValue) + 1.0f; break;
+            default: *intField(block, s) = int32_t(s.defaultValue) + 1; break;
+        }
+    }
+    block.reservedColorA[0] = 1;
     std::strcpy(block.settingsName, "mine.q4q");
     std::strcpy(block.psdFolder, "/tmp/");
     block.showDialog = 1;
@@ -68,6 +86,10 @@
     EXPECT_EQ(block.showDialog, 1u);
     EXPECT_EQ(block.sunRadius, 38);
     EXPECT_EQ(block.derived.haloCurves[0][5], 7);
+    expectTableDefaults(block);
+    // Outside the table, reset copies the halo colour and derives flareZ from the default axes.
+    EXPECT_EQ(block.reservedColorA[0], block.haloColor[0]);
+    EXPECT_EQ(block.flareZ, 0.936803043f);
 }
 
 TEST(SettingsTable, KeysFollowTheKeyListWithItsGaps) {
@@ -86,6 +108,36 @@
     ASSERT_NE(findSettingByName("spike detail "), nullptr);
     EXPECT_EQ(findSettingByName("spike detail"), nullptr);
     EXPECT_EQ(findSettingByName("X center")->number, 48);
+    // Every row is found again by its own name and by its own key.
+    for (int i = 0; i < kSettingCount; ++i) {
+        EXPECT_EQ(findSettingByName(t[i].name), &t[i]) << t[i].name;
+        EXPECT_EQ(findSettingByKey(t[i].key), &t[i]) << t[i].name;
+    }
+    EXPECT_EQ(findSettingByKey(0x30303434u), nullptr);  // '0044'
+    EXPECT_EQ(findSettingByKey(0x30303437u), nullptr);  // '0047'
+}
+
+TEST(Enumerations, EveryEntryConvertsBetweenIndexCodeAndText) {
+    for (uint32_t type : {kEnumTypeSunType, kEnumTypeGlue}) {
+        int count = 0;
+        const EnumEntry* entries = enumEntries(type, &count);
+        ASSERT_NE(entries, nullptr);
+        ASSERT_EQ(count, type == kEnumTypeGlue ? kGlueModeCount : 3);
+        for (int i = 0; i < count; ++i) {
+            const EnumEntry& e = entries[i];
+            // The code spelled out, highest byte first: 0x73673130 is "sg10".
+            const char codeText[] = {char(e.code >> 24), char(e.code >> 16), char(e.code >> 8), char(e.code), '\0'};
+            int32_t index = 0;
+            EXPECT_EQ(enumIndexToCode(type, e.index), e.code) << e.name;
+            EXPECT_TRUE(enumCodeToIndex(type, e.code, &index)) << e.name;
+            EXPECT_EQ(index, e.index) << e.name;
+            EXPECT_STREQ(enumIndexName(type, e.index), e.name);
+            EXPECT_EQ(enumIndexFromText(type, e.name), e.index) << e.name;
+            EXPECT_EQ(enumIndexFromText(type, codeText), e.index) << codeText;
+        }
+        EXPECT_EQ(enumIndexName(type, 0), nullptr);
+        EXPECT_EQ(enumIndexName(type, count + 1), nullptr);
+    }
 }
 
 TEST(Enumerations, ConvertBothWaysAndRefuseOutsideTheTable) {
